`_explain` computes more about each layer than it returns. A row gives one sum for the bytes moved, the sizes of the first output only, and the limit as one time and one name. A caller therefore can't tell whether weights or tensors hold a layer back, nor which layouts its kernel reads.

Add an optional last argument `details`, off by default. When it is on, the facts get a key `details` with one dict per layer, in the order of the rows, that holds the separate byte counts, all input and output forms, and the parts of each limit, converters included. Without it, results stay as they are.

The row of a layer is a summary, and it loses information that the library has already worked out. `row_of` adds `work.read`, `work.written` and `work.weights` into one number, and it takes the sizes of `layer.outputs[0]` alone. `times_of` reduces a whole `Roofline` to the rates, `limit_ms`, `share` and the text from `limit_name`.

That matters because the purpose of the module is to say why a layer is as slow as it is. `Roofline` also carries `intensity`, `arithmetic_ms`, `tensors_ms`, `weights_ms`, `bound` and the two memory levels, and none of these goes into the tuple that `times_of` builds. Someone who reads "L2" as the name of the limit can't tell whether the tensors or the weights lie there, or how far behind the other part is.

The comment in `row_of` gives a handy example: 100 bytes read, 50 written and 25 of weights give 175. A layer with 10 read, 10 written and 155 of weights gives 175 as well. Under the present lines both rows show the same count, although the first layer mostly moves tensors and the second mostly moves weights. With `details` on, the first gives `read` 100, `written` 50 and `weights` 25, and the second gives 10, 10 and 155, while both rows still say 175.

A second example concerns the limit. Suppose a roofline has `arithmetic_ms` 0.2, `tensors_ms` 0.05 and `weights_ms` 0.3. The limit is the arithmetic or all the bytes, whichever takes longer, so `limit_ms` is 0.35 and the bound is memory. Today the caller gets 0.35 and the name of one level. With the new dict the caller also sees "memory", the three times, and one level for the tensors and one for the weights, so it is clear that the weights make up most of the limit.

The obvious way would be to append these values to the row, but the rows are flat positional tuples, and the comment at the top of the module says that their field order is part of what it returns. Python code that unpacks a row into a fixed number of names would fail on a longer one, even if the new fields came last. The same holds for the six fields of `times_of`, which sit in the middle of a layer's row. So I leave both tuples alone.

Instead, the additional values go into dicts under a key of their own. Names suit them better than positions, because there are many of them and most readers will want two or three. A later addition to such a dict also doesn't shift anything.

The key appears only on request. A consumer could pass the facts on as keyword arguments or compare their keys, and I can't rule that out from here, so an unconditional new key carries a small risk for no gain. With `with_details` false, `explain` returns the same `facts_of(explanation)` and the same page as now. The binding declares `details` last with a default of false, so a call that passes the present ten arguments, by position or by name, still works.

I make `details` a list in the order of `explanation.layers`, not a dict keyed by layer id. A list pairs with the rows by index and needs no assumption that ids are unique. Each entry repeats the id so that it can be read on its own. If the explanation ends before any pass is timed, there are no layers, and `steps.raise` ends the call before the list is built.

Converters need the same treatment, since each has a `Roofline` of its own. They don't have a `KernelWork`, so there are no byte counts to give for them. Each converter's dict therefore holds the parts of its limit plus its `role`, in the order of `layer.converters`. One helper, `limit_facts`, serves layers and converters alike, so the two can't drift apart.

The memory levels need some care. `tensor_level` and `weight_level` are indices that default to 0, so a layer without weights could appear to keep its weights in the nearest level. `level_at` returns None unless the matching time is above 0, because the place of bytes that take no time says nothing. It also returns None for an index beyond `machine.levels`, which shouldn't happen with a measured machine but is cheap to check. Otherwise it returns the level's name, which is easier to use than an index.

The word for the bound follows what `limit_name` does: it is empty where there is no limit, and otherwise "arithmetic" or "memory". There are two sets to tell apart as well. The layer's own `set` is what the kernel needs, while the one inside `limit` is the set whose peak is used. They can differ for kernels on a BLAS, which are held against the processor's best set. Keeping the second inside the nested `limit` dict makes that plain.

Input and output forms reuse `form_of`, so each is a pair of sizes and layout name. A layer without outputs, for which the row says None, gets an empty tuple in `details`. A layer with two outputs gets two pairs, where the row shows the sizes of the first one alone. `is_input` and `is_output` come along too, since they explain why some layers have little or nothing to do.

None of this touches the measurement. The dicts are built after the page, next to `facts_of`, from an `Explanation` that is already complete, and at that point the interpreter's lock has to be held anyway to make Python objects. The option isn't handed to the toolkit, so it can't change timings, and the HTML page doesn't depend on it.

A test should first pin the compatible side: without `details`, the facts have no such key, and the rows keep their length. With it, the list should be as long as `layers`, with ids in the same order, and `read` plus `written` plus `weights` should equal the bytes in the matching row. For a layer with weights, `limit_ms` should agree, within rounding, with the larger of `arithmetic_ms` and the sum of `tensors_ms` and `weights_ms`. A layer without weights should have None as its `weight_level`, and a layer with converters should list as many of them as its row does.

@@ -4,7 +4,8 @@
  * HTML page. Options are checked and filled with the interpreter's lock held; `explain_model` then
  * runs with it released and calls back into `Progress` through `go_on`. The machine's limits are
  * measured once per process and shared by later calls. Rows are flat positional tuples, so their
- * field order is part of what the module returns.
+ * field order is part of what the module returns. What the rows sum up or leave out is returned as
+ * dicts under the key `details`, and only to callers that ask for it.
  */
 #include "qrt_toolkit/explain/explain.h"
 
@@ -25,6 +26,7 @@
 
 namespace qrt_python {
 
+using marlo::toolkit::Bound;
 using marlo::toolkit::ExplainedCandidate;
 using marlo::toolkit::ExplainedLayer;
 using marlo::toolkit::ExplainedRefusal;
@@ -79,6 +81,41 @@
   return facts;
 }
 
+// What holds a kernel back, in a word; empty without a limit, as `limit_name` is.
+const char* bound_word(Bound bound) {
+  switch (bound) {
+    case Bound::arithmetic:
+      return "arithmetic";
+    case Bound::memory:
+      return "memory";
+    case Bound::none:
+      break;
+  }
+  return "";
+}
+
+// The name of the level at `place`. None where the bytes there take no time: the place of nothing
+// would only mislead.
+py::object level_at(size_t place, double ms, const MachineLimits& machine) {
+  if (!(ms > 0) || place >= machine.levels.size()) return py::none();
+  return py::str(machine.levels[place].name);
+}
+
+// The parts that a limit is made of, by name: what `times_of` leaves out.
+py::dict limit_facts(const Roofline& roofline, const MachineLimits& machine) {
+  py::dict facts;
+  facts["bound"] = bound_word(roofline.bound);
+  // The set whose peak is the limit, which may be larger than the one that the kernel needs.
+  facts["set"] = marlo::toolkit::word_of(roofline.set);
+  facts["intensity"] = roofline.intensity;
+  facts["arithmetic_ms"] = roofline.arithmetic_ms;
+  facts["tensors_ms"] = roofline.tensors_ms;
+  facts["weights_ms"] = roofline.weights_ms;
+  facts["tensor_level"] = level_at(roofline.tensor_level, roofline.tensors_ms, machine);
+  facts["weight_level"] = level_at(roofline.weight_level, roofline.weights_ms, machine);
+  return facts;
+}
+
 // ms, GFLOP/s, GB/s, ms at the limit, share of the limit, name of the limit.
 py::tuple times_of(double ms, const Roofline& roofline, const MachineLimits& machine) {
   return py::make_tuple(ms, roofline.gigaflops, roofline.gigabytes, roofline.limit_ms,
@@ -134,11 +171,52 @@
   if (!layer.outputs.empty()) shape = tuple_of(layer.outputs[0].dims);
   const auto& work = layer.work;
   // Bytes moved add up reads, writes and weights: 100 read, 50 written and 25 of weights give 175.
+  // `detail_of` keeps the three apart.
   return py::make_tuple(layer.id, layer.kind, layer.kernel, shape) +
          times_of(layer.ms, layer.roofline, machine) +
          py::make_tuple(work.multiply_adds, work.read + work.written + work.weights,
                         layer.is_converter, py::tuple(py::cast(layer.sources)), converters,
                         tuples_of(layer.candidates), tuples_of(layer.refusals));
+}
+
+// Sizes and layout of each of several tensors.
+py::tuple forms_of(const std::vector<marlo::runtime::TensorShape>& shapes) {
+  py::list forms;
+  for (const auto& shape : shapes) forms.append(form_of(shape));
+  return py::tuple(forms);
+}
+
+// What the row of a layer sums up or leaves out, by name.
+py::dict detail_of(const ExplainedLayer& layer, const MachineLimits& machine) {
+  py::list converters;
+  for (const auto& converter : layer.converters) {
+    // In the order of the row's converters. Their bytes aren't known, only their limits.
+    py::dict limit = limit_facts(converter.roofline, machine);
+    limit["role"] = converter.role;
+    converters.append(limit);
+  }
+  py::dict detail;
+  detail["id"] = layer.id;
+  detail["set"] = marlo::toolkit::word_of(layer.set);
+  detail["is_input"] = layer.is_input;
+  detail["is_output"] = layer.is_output;
+  detail["inputs"] = forms_of(layer.inputs);
+  detail["outputs"] = forms_of(layer.outputs);
+  detail["read"] = layer.work.read;
+  detail["written"] = layer.work.written;
+  detail["weights"] = layer.work.weights;
+  detail["limit"] = limit_facts(layer.roofline, machine);
+  detail["converters"] = converters;
+  return detail;
+}
+
+// One dict for each layer, in the order of the rows.
+py::list details_of(const Explanation& explanation) {
+  py::list details;
+  for (const ExplainedLayer& layer : explanation.layers) {
+    details.append(detail_of(layer, explanation.machine));
+  }
+  return details;
 }
 
 py::dict facts_of(const Explanation& explanation) {
@@ -170,7 +248,8 @@
 // The facts, and a page where one is asked for.
 py::tuple explain(const PyModel& model, const py::object& network, const py::object& inputs,
                   double seconds, bool with_candidates, const py::object& kernels, double budget,
-                  const std::string& wisdom, const py::object& title, const py::object& progress) {
+                  const std::string& wisdom, const py::object& title, const py::object& progress,
+                  bool with_details) {
   ExplainOptions options;
   // Written as `!(x > 0)` so that NaN is refused too. The budget accepts 0.
   if (!(seconds > 0)) throw py::value_error("seconds: expected more than 0");
@@ -210,8 +289,11 @@
   if (!title.is_none()) {
     page = py::str(marlo::toolkit::explain_html(explanation, title.cast<std::string>()));
   }
+  py::dict facts = facts_of(explanation);
+  // The key is there only on request, so that other callers get the same keys as ever.
+  if (with_details) facts["details"] = details_of(explanation);
   // Returns (facts, page), with page None when no title was given.
-  return py::make_tuple(facts_of(explanation), page);
+  return py::make_tuple(facts, page);
 }
 
 }  // namespace
@@ -219,7 +301,8 @@
 void bind_explain(py::module_& module) {
   module.def("_explain", &explain, py::arg("model"), py::arg("network"), py::arg("inputs"),
              py::arg("seconds"), py::arg("candidates"), py::arg("kernels"), py::arg("budget"),
-             py::arg("wisdom"), py::arg("title"), py::arg("progress"));
+             py::arg("wisdom"), py::arg("title"), py::arg("progress"),
+             py::arg("details") = false);
 }
 
 }  // namespace qrt_python
